When an entry's selection is copied, each labelled field starts on its own line behind a tab. If that field's text holds line breaks of its own, though, the later lines land at the left margin, level with the labels, and the pasted text no longer shows where a field ends. In the clipboard text, the later lines of a labelled field should be indented by a tab like its first line. Blank lines should stay empty, and the field's own line break bytes should be kept. Text copied from the middle of a field, GetSelectedText and the selection query should stay as they are.

The clipboard text is GetSelectedText with its labels, minus a half character at the end. GetSelectedText writes a label, a colon, CR LF and a tab when a field's first byte is taken, and then copies the field byte by byte. A CR or LF inside the field is just another byte to it, so nothing follows the break except the next byte of the field.

The result is a layout that holds only for one-line fields. Take an entry whose pinyin is empty and whose explanation is 甲, CR LF, 乙, which is six bytes, with a forward selection from 0 to 5. GetClipboardText gives "解释：\r\n\t甲\r\n乙" today. The 乙 sits at the left margin, exactly where the next label would sit. With the new behaviour the same selection gives "解释：\r\n\t甲\r\n\t乙", so everything under a label is indented and only labels start at the margin.

The simplest idea is to post-process the finished string in GetClipboardText, but by then the information is gone. The CR LF before a label and the CR LF after it look the same as a break inside a field, and a field may itself contain text that resembles a label. I would have to guess which breaks belong to a field, so the indentation has to happen while the field boundaries are still known.

Indenting directly inside GetSelectedText is the other obvious place, and I reject it because that function has a wider contract: the selected bytes, plus label lines. GetSelectionQueryText uses it without labels, and tests compare its labelled output directly. The indentation is a matter of presentation for pasting, so it belongs to the clipboard form alone.

So I split the walk from the assembly. SelectedPieces goes over the fields in display order and returns, for each field with at least one taken byte, its place, its taken bytes and whether the first byte of the field is among them. GetSelectedText joins these pieces with labels or without, and GetClipboardText joins them with labels and indentation. Both use AppendLabel, so the label line has one definition.

The walk needs the rule that decides whether a byte is taken, and that rule sits in the private member TextTest. A function in the unnamed namespace cannot call it, and passing a callback from two callers would be clumsy. I move the rule into SelectionTakes, which works on an EntrySelection, and let TextTest forward to it with GetSelection. The comparisons stay the same: closed at both ends on the byte index for a forward selection, and half open on the character start for a backward one.

The old loop returns as soon as it meets an untaken byte after a taken one. The new walk simply continues to the end of the entry. The output is the same, because both branches of the rule describe a single contiguous run, so no later byte can be accepted after the run has ended. The cost is a few more comparisons over one idiom's texts, and in return the loop has no special exit.

The condition for the CR LF before a label also changes form. Today it depends on the flag `started`, which becomes true with the first copied byte. AppendLabel asks whether the output is empty instead. These agree, because a label is always followed by at least the byte that triggered it, and any piece that is not the last one still has all its text when the next label is written.

The indentation itself steps through characters with gbk::NextChar, as the selection walk does. It remembers whether the previous character was a CR or an LF, and writes a tab only before a character that is not itself a break. A CR LF pair therefore needs no special case: the LF follows a break but is one, so no tab comes between them. Lone LF and lone CR work the same way, and the break bytes themselves are left as the field has them.

The same condition takes care of blank lines and trailing breaks. For 甲, LF, LF, 乙 the labelled text becomes "\t甲\n\n\t乙", with the empty line still empty. A field that ends in a break gets no dangling tab, since no character follows. Stepping by character also means that a byte after a lead byte is never examined as a line break, even in malformed text.

A selection that begins in the middle of a field gets no label for that field, so its text starts at the left margin. Indenting its later lines would make them stand further in than its first, and it would alter a passage the user picked out to quote. Such a piece is copied verbatim. In the example above, a forward selection from 2 to 5 gives "\r\n乙" both today and afterwards.

The order of dropping the half character and indenting matters. If the selection runs from 0 to 4, the last byte taken is the lead byte of 乙. Indenting first would put a tab before that byte, and removing the byte would leave the tab behind. I drop the lone lead byte from the last piece before joining, which gives "解释：\r\n\t甲\r\n", the same as today.

Checking only the last piece for a lone lead byte is equivalent to checking the whole text. Any piece after the first starts at its field's first byte and is therefore preceded by a label line ending in a tab, so character stepping is back in phase there. A piece that loses its only byte keeps its place in the list, so its label still appears, as it does now.

A test should pin the two-line explanation for CR LF and for a lone LF, and a blank line between two text lines. It should also pin a selection starting mid-field, one ending on a lead byte right after a break, and two labelled fields of which the first has several lines. For the same document, it should check that GetSelectedText still returns the bytes without the extra tabs. The UI hands GetClipboardText to the system clipboard after converting it from GBK, so the caller needs no change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entry/DisplayLabels.h"
 #include "entry/SelectionQueryText.h"
@@ -14,6 +17,79 @@
 // Select-all is a forward selection from 0 to byte 10000. Bytes of an entry beyond that index are
 // not taken.
 constexpr std::int32_t kSelectAllEnd = 10000;
+
+// The selected bytes of one field.
+struct SelectedPiece {
+    std::size_t field = 0;      // the field's place in the display order
+    bool atFieldStart = false;  // the field's first byte is selected, so a label may precede it
+    std::string text;
+};
+
+// Forward, the closed byte range: with the mouse's selection this takes in the character
+// under the pointer. Backward, the closed byte range would start and end with half
+// characters, so a byte is taken when its character's first byte is one the view marks.
+bool SelectionTakes(const EntrySelection& selection, std::int64_t byteIndex,
+                    std::int64_t charStart) {
+    if (selection.count > 0)
+        return selection.start <= byteIndex && byteIndex <= selection.end;
+    if (selection.count < 0)
+        return selection.end <= charStart && charStart < selection.start;
+    return false;
+}
+
+// Walks every byte in display order, keeping `k` in step with the layout's byte indices (empty
+// fields add nothing). Fields without a selected byte have no piece.
+std::vector<SelectedPiece> SelectedPieces(const EntrySelection& selection,
+                                          const IdiomRecord& record) {
+    std::vector<SelectedPiece> pieces;
+    std::int64_t k = 0;  // byte index of field[b] in the entry
+    const auto fields = DisplayFields(record);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const std::string& field = *fields[f];
+        SelectedPiece piece;
+        piece.field = f;
+        for (std::size_t j = 0; j < field.size();) {
+            const std::size_t next = gbk::NextChar(field, j);
+            const std::int64_t charStart = k;
+            for (std::size_t b = j; b < next; ++b, ++k) {
+                if (!SelectionTakes(selection, k, charStart))
+                    continue;
+                if (b == 0)
+                    piece.atFieldStart = true;
+                piece.text.push_back(field[b]);
+            }
+            j = next;
+        }
+        if (!piece.text.empty())
+            pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Appends a field's label line and the tab before its text, on a new line once `out` has text.
+void AppendLabel(std::string& out, std::size_t field) {
+    static const std::string colon = gbk::Literal("：");
+    if (!out.empty())
+        out.append("\r\n");
+    out.append(DisplayLabels()[field]).append(colon).append("\r\n\t");
+}
+
+// `text` with a tab before every line after its first. Empty lines get none, so neither a CR LF
+// pair nor a line break at the end needs a case of its own.
+std::string IndentLaterLines(const std::string& text) {
+    std::string out;
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = gbk::NextChar(text, i);
+        const bool isBreak = text[i] == '\r' || text[i] == '\n';
+        if (afterBreak && !isBreak)
+            out.push_back('\t');
+        out.append(text, i, next - i);
+        afterBreak = isBreak;
+        i = next;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -75,15 +151,9 @@
     m_nSelCount = selection.count;
 }
 
-// Forward, the closed byte range: with the mouse's selection this takes in the character
-// under the pointer. Backward, the closed byte range would start and end with half
-// characters, so a byte is taken when its character's first byte is one the view marks.
+// The same rule as the text forms use, for the current selection.
 bool CIdiomInfoDoc::TextTest(std::int64_t byteIndex, std::int64_t charStart) const {
-    if (m_nSelCount > 0)
-        return m_nSelStart <= byteIndex && byteIndex <= m_nSelEnd;
-    if (m_nSelCount < 0)
-        return m_nSelEnd <= charStart && charStart < m_nSelStart;
-    return false;
+    return SelectionTakes(GetSelection(), byteIndex, charStart);
 }
 
 // Finds the field holding byte `i`, then steps characters from the field's start to the one
@@ -117,48 +187,36 @@
                        [i](const HitRange& r) { return r.first <= i && i <= r.last; });
 }
 
-// Walks every byte in display order, keeping `k` in step with the layout's byte indices (empty
-// fields add nothing). Each byte that TextTest accepts is copied. With labels, a field's label
-// goes in only when its first byte is taken, so a selection starting mid-field has no label for
-// that field.
+// The selected bytes as they are. With labels, a field's label goes in only when its first byte
+// is taken, so a selection starting mid-field has no label for that field.
 std::string CIdiomInfoDoc::GetSelectedText(SelectionLabels labels) const {
-    static const std::string colon = gbk::Literal("：");
     std::string out;
-    bool started = false;
-    std::int64_t k = 0;  // byte index of field[b] in the entry
-    const auto fields = DisplayFields(*m_pFields);
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        const std::string& field = *fields[f];
-        for (std::size_t j = 0; j < field.size();) {
-            const std::size_t next = gbk::NextChar(field, j);
-            const std::int64_t charStart = k;
-            for (std::size_t b = j; b < next; ++b, ++k) {
-                if (!TextTest(k, charStart)) {
-                    if (started)
-                        return out;  // the selection is one contiguous run
-                    continue;
-                }
-                if (b == 0 && labels == SelectionLabels::With) {
-                    if (started)
-                        out.append("\r\n");
-                    out.append(DisplayLabels()[f]).append(colon).append("\r\n\t");
-                }
-                out.push_back(field[b]);
-                started = true;
-            }
-            j = next;
+    for (const SelectedPiece& piece : SelectedPieces(GetSelection(), *m_pFields)) {
+        if (piece.atFieldStart && labels == SelectionLabels::With)
+            AppendLabel(out, piece.field);
+        out.append(piece.text);
+    }
+    return out;
+}
+
+// The labelled text, with the later lines of a labelled field indented like its first. A field
+// without its label starts at the left margin, so its lines stay as they are.
+std::string CIdiomInfoDoc::GetClipboardText() const {
+    std::vector<SelectedPiece> pieces = SelectedPieces(GetSelection(), *m_pFields);
+    // A selection can end on a lead byte without its trail byte. That half character is dropped
+    // before the indentation, which would otherwise leave a tab for it.
+    if (!pieces.empty() && gbk::EndsWithLoneLeadByte(pieces.back().text))
+        pieces.back().text.pop_back();
+    std::string out;
+    for (const SelectedPiece& piece : pieces) {
+        if (piece.atFieldStart) {
+            AppendLabel(out, piece.field);
+            out.append(IndentLaterLines(piece.text));
+        } else {
+            out.append(piece.text);
         }
     }
     return out;
-}
-
-// A selection can end on a lead byte without its trail byte, and that half character is dropped
-// here.
-std::string CIdiomInfoDoc::GetClipboardText() const {
-    std::string text = GetSelectedText();
-    if (gbk::EndsWithLoneLeadByte(text))
-        text.pop_back();
-    return text;
 }
 
 std::string CIdiomInfoDoc::GetSelectionQueryText() const {
